The main-thread tests do not pin down where in a frame posted work runs. The stepped-executor test says in its comment that an answer arrives before any component updates, yet it only checks the answer after the whole frame has finished. Moving the drain behind the updates would go unnoticed, although components rely on seeing such answers in the same frame. Please extend the tests so that they show posted work running after the frame's input is applied, and before that frame's physics steps and component updates, including work posted back by the stepped executor.

The place of the drain within a frame is part of the contract of MainThread: posted routines run at one fixed point, after input and before physics. The stepped-executor test repeats part of this in its comment, which says that whatever a job posts back is drained before any component updates. The assertions below that comment do not support it. They check that answer is 0 before host.Frame() and 42 after it, so they only prove that the post ran somewhere inside the frame.

A concrete case shows the gap. Suppose the runtime ran its updates first and drained afterwards. Under the present lines, answer is still 0 before the frame and 42 after it, so the test passes although every component has worked with a stale value for that frame. With a component that records its callbacks, the same frame would give a log starting with "physics" or "update" and ending with "answer". A check that the first entry is "answer" then fails, which is the signal I want.

To observe the order I need something that runs inside the frame, and a component is the natural choice, because the claim is about components. FrameProbe overrides OnPhysicsStep and OnUpdate, and each override adds a word to its log. A posted routine adds its own word to the same log, so a single vector holds the order. Neither override calls the base version, since the base versions take a component off the walk that calls them.

The log lives in the probe and not in a local variable of the test. A component belongs to the scene and outlives the body of the test, so a reference to a local vector would dangle if any callback ran during shutdown. With the log as a member, the callbacks only touch memory that the component itself owns. The tests reach it through the pointer that AddComponent returns, and they use that pointer only while the scene is still up.

Checking the first entry alone is not enough. If the probe never ran, the log would hold only "answer" and the order check would pass without proving anything. The stepped-executor test therefore also expects exactly one "update" in the log. The general test does the same in every frame that it runs, and it expects exactly one "post" as well, so a routine that ran twice would also show up.

Physics needs a little more care. Physics steps normally run at their own fixed interval, which probably differs from the headless frame time of 1/60 s, so a given frame may contain no step at all. I do not want the test to depend on which frames contain one. The test runs 30 frames, half a second of game time, and requires "post" to be the first entry in each of them. It adds up the "physics" entries and only requires the total to be above zero at the end. A frame that logs "post", "update" and a frame that logs "post", "physics", "update" are both accepted, while "physics", "post", "update" is rejected.

The input side cannot be seen from a component's callbacks, so it gets a separate test. The posted routine reads the state of the space key and reports "down", "held", "up" or "none". After host.KeyDown, the next frame's routine must report "down", and the frame after that "held". After host.KeyUp, the routine must report "up", and then "none". If the drain ran before input was applied, the first reading would miss the press and the sequence would arrive one frame late, so the very first expectation would fail.

In that test the variable starts as "not run", which keeps a routine that never ran distinct from a key that is up. Releasing the key at the end also leaves no key held for a later test in the same process. GetKeyDown and GetKeyUp are asked before GetKey, because a key that has just gone down most likely counts as held too, and the edge is the part that identifies the frame.

I considered calling MainThread::Drain directly and checking its return value. That would test the queue, but not its position in the frame, because the order is decided by the runtime when the host steps a frame. Going through host.Frame() exercises the real sequence. It also needs no new hook in the engine, so only the tests change.

The existing checks on answer stay as they are, because they still prove that the job's result does not arrive at once and that it arrives within one frame. The opening comment of the test file should mention the drain's position, since that is now something the tests cover. The new code also needs the algorithm header for std::count, and the component and input headers for the probe and the key readings.

@@ -1,8 +1,9 @@
 // Work handed to the main thread: posts from many threads arrive once each, in order per thread,
-// at the frame's drain point; background executors run work away from the game; and game state
-// touched from another thread is caught in debug builds.
+// at the frame's drain point, after its input and before its components; background executors run
+// work away from the game; and game state touched from another thread is caught in debug builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -10,17 +11,34 @@
 #include <vector>
 
 #include "engine/core/Assert.h"
+#include "engine/core/Component.h"
 #include "engine/core/Event.h"
 #include "engine/core/Executor.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
 #include "engine/host/HeadlessHost.h"
+#include "engine/platform/Input.h"
 
 namespace {
 
 using Engine::Executors;
 using Engine::MainThread;
+
+// Notes what ran, in order: its own callbacks, and whatever a test's posts add.
+class FrameProbe final : public Engine::Component {
+ public:
+  void OnPhysicsStep() override { log.push_back("physics"); }
+  void OnUpdate() override { log.push_back("update"); }
+
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
+  std::vector<std::string> log;
+};
+
+FrameProbe* AddProbe() { return Engine::Node::Create("Probe")->AddComponent<FrameProbe>(); }
 
 class MainThreadTest : public ::testing::Test {
  protected:
@@ -65,6 +83,46 @@
   EXPECT_EQ(MainThread::Pending(), 0);
 }
 
+TEST_F(MainThreadTest, PostedWorkRunsBeforeThePhysicsAndUpdatesOfItsFrame) {
+  FrameProbe* probe = AddProbe();
+  int physicsSteps = 0;
+  // Not every frame needs to hold a physics step, so several frames are looked at.
+  for (int frame = 0; frame < 30; ++frame) {
+    probe->log.clear();
+    MainThread::Post([probe] { probe->log.push_back("post"); });
+    host.Frame();
+    ASSERT_FALSE(probe->log.empty()) << frame;
+    EXPECT_EQ(probe->log.front(), "post") << frame;
+    EXPECT_EQ(probe->Count("post"), 1) << frame;
+    EXPECT_EQ(probe->Count("update"), 1) << frame;
+    physicsSteps += probe->Count("physics");
+  }
+  EXPECT_GT(physicsSteps, 0);
+}
+
+TEST_F(MainThreadTest, PostedWorkSeesTheInputOfItsOwnFrame) {
+  using Engine::Input;
+  constexpr Engine::KeyCode Key = Engine::KeyCode::Space;
+  std::string seen;
+  const auto keyInNextFrame = [&] {
+    seen = "not run";
+    MainThread::Post([&] {
+      seen = Input::GetKeyDown(Key) ? "down"
+             : Input::GetKeyUp(Key) ? "up"
+             : Input::GetKey(Key)   ? "held"
+                                    : "none";
+    });
+    host.Frame();
+    return seen;
+  };
+  host.KeyDown(Key);
+  EXPECT_EQ(keyInNextFrame(), "down");
+  EXPECT_EQ(keyInNextFrame(), "held");
+  host.KeyUp(Key);
+  EXPECT_EQ(keyInNextFrame(), "up");
+  EXPECT_EQ(keyInNextFrame(), "none");
+}
+
 TEST_F(MainThreadTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
   std::vector<std::string> order;
   MainThread::Post([&] {
@@ -82,11 +140,20 @@
 TEST_F(MainThreadTest, SteppedWorkRunsAtTheNextFrameAndItsAnswerInThatSameFrame) {
   // The default executor: a job given in one frame runs at the next frame's step, and what it
   // posts back is drained right after, before any component updates.
+  FrameProbe* probe = AddProbe();
   int answer = 0;
-  Executors::Background().Run([&] { MainThread::Post([&] { answer = 42; }); });
+  Executors::Background().Run([&] {
+    MainThread::Post([&] {
+      answer = 42;
+      probe->log.push_back("answer");
+    });
+  });
   EXPECT_EQ(answer, 0);
   host.Frame();
   EXPECT_EQ(answer, 42);
+  ASSERT_FALSE(probe->log.empty());
+  EXPECT_EQ(probe->log.front(), "answer");
+  EXPECT_EQ(probe->Count("update"), 1) << "the component ran in that frame too";
 }
 
 TEST_F(MainThreadTest, AThreadExecutorWorksOffTheMainThreadAndAnswersThroughIt) {
